Four of the commands registered here take a single argument: set_main_hidden, set_drawer_overhang, drawer_sync_date and open_plan_editor. Each of them has its own struct with one field, and the extractor wraps the value in it only for the handler to unwrap it again. The struct types add names to look up but carry no information, and they hide how little these commands do. Commands with one argument should pass that value directly from extractor to handler, while commands with several arguments keep their structs. Answers, refusals and the order of the checks must stay as they are.

The registration of a command with arguments is split into an extractor, which checks the call, and a handler, which does the work. The two halves are joined by the type given to registry.add. Four commands have exactly one argument, and for each of them that type is a struct with one field: HiddenArgs holds a bool, PixelArgs a double, DateArgs a std::string and PayloadArgs a Json. The extractor reads the value into a local, or directly into the braces in the case of the payload, and the handler takes the value out again through args.hidden, args.px, args.date or args.payload.

The struct is useful when several values have to travel together. FitArgs carries a window, a width and a height, and the struct that holds date and pet carries two values, one of them optional. With one field there is nothing to group, so the wrapper is pure ceremony: a type declared at the top, a local variable, a construction and a field access, all for a value that already has a good type. A reader of set_main_hidden has to look up HiddenArgs to learn that it is a bool.

The registry does not require a struct. Its add template accepts any type Args, asks the extractor for a Result of Args, and moves the extracted value into the handler. A bool, a double, a std::string and a Json all satisfy that. Result of Json is already the type of every command's answer, so using it as an extraction result brings in no new instantiation of Result. The argument readers return Result of bool, double and std::string themselves, so an extractor can return the reader's result directly once the state check has passed.

That last point removes the need for VASKEL_ASSIGN_OR_RETURN in three of the four extractors. The macro returns the error early or declares a variable with the value, and the next line then wraps that variable. Returning args.boolean("hidden") gives the same two outcomes, because the Result carries either the value or the complete Error, code and text included. For the payload, optional_any returns a plain Json, which converts to a successful Result, so a missing payload is still not refused there.

I considered going further with a helper that registers a command from an argument name and a reader. It would shorten the code more, but the four commands differ in ways that such a helper would have to take as parameters. drawer_sync_date does not check the state, set_drawer_overhang answers with the returned number instead of null, and open_plan_editor uses a reader that cannot fail. A helper with switches for these cases would be harder to read than four short registrations, and the comments that explain the differences would lose their natural place. Folding require_state into a shared wrapper has the same drawback, because the one command without the check would look like an oversight.

Take set_main_hidden called with {"hidden": true} once the state exists. Today the extractor reads true, builds HiddenArgs{true}, and the handler calls set_main_hidden with args.hidden, which is true, and answers null. With the bool passed directly, the extractor returns true, the handler receives it as hidden, makes the same call and answers null. For set_drawer_overhang with {"px": 12.5}, both forms pass 12.5 to the drawer function and answer whatever number it returns.

The refusals deserve the same check. If drawer_sync_date is called with {}, args.text("date") yields the missing-argument error. Today the macro takes that error out and returns it. Afterwards the Result holding it is returned as it is, so the caller gets the same text and the handler does not run. For the other three commands require_state stays in front of the reader, so a call that is both too early and incomplete still gets the state error first.

One thing is lost: a named struct cannot be confused with another type, while a handler registered for bool would also accept a lambda that takes a double, because std::function allows that conversion. The template argument, the extractor's return type and the handler's parameter stand within a few lines of each other, so a mismatch is easy to see. I also keep the parameter names hidden, px, date and payload, so the meaning that the field names carried is still there in the handler.

The introductory comment says that an extractor fills a small struct and that the handler passes the fields on. That would no longer be true for these four commands, so it has to say that a single argument travels as itself and that a struct is used when there are several. The comments inside the registrations describe the state check, the payload and the answer, and they remain correct.

No result should differ, so tests should pin the behaviour rather than the types. For the commands with a required argument, one call with a valid value and one with the key absent are enough to cover both outcomes of the extractor. For open_plan_editor, a call without a payload should still answer null. A call of set_drawer_overhang should still be answered with a number, since its handler is the one of the four that does not return kNull.

@@ -1,8 +1,9 @@
 /*
  * Connects command names to the functions that drive the day drawer and the plan editor. A command
- * with arguments has two halves: an extractor checks the call and fills a small struct, then a
- * handler passes the fields on, so a refused argument means that no window function runs. Commands
- * without arguments do both in one lambda. The code keeps no state of its own between calls.
+ * with arguments has two halves: an extractor checks the call and yields its one argument, or a
+ * small struct when there are several, then a handler passes them on, so a refused argument means
+ * that no window function runs. Commands without arguments do both in one lambda. The code keeps
+ * no state of its own between calls.
  */
 #include "commands/drawer_commands.h"
 
@@ -27,18 +28,6 @@
 struct OpenArgs {
   std::string date;
   std::optional<bool> pet;
-};
-struct DateArgs {
-  std::string date;
-};
-struct HiddenArgs {
-  bool hidden = false;
-};
-struct PixelArgs {
-  double px = 0;
-};
-struct PayloadArgs {
-  Json payload;
 };
 struct FitArgs {
   std::string window;
@@ -75,40 +64,37 @@
         return kNull;
       }));
 
-  VASKEL_TRY(registry.add<HiddenArgs>(
+  VASKEL_TRY(registry.add<bool>(
       "set_main_hidden",
-      [](const CommandContext& context, const CommandArguments& args) -> Result<HiddenArgs> {
+      [](const CommandContext& context, const CommandArguments& args) -> Result<bool> {
         VASKEL_TRY(require_state(context));
-        VASKEL_ASSIGN_OR_RETURN(bool hidden, args.boolean("hidden"));
-        return HiddenArgs{hidden};
+        return args.boolean("hidden");
       },
-      [](const CommandContext& context, HiddenArgs args) -> CommandRegistry::Answer {
-        set_main_hidden(context.shell(), args.hidden);
+      [](const CommandContext& context, bool hidden) -> CommandRegistry::Answer {
+        set_main_hidden(context.shell(), hidden);
         return kNull;
       }));
 
-  VASKEL_TRY(registry.add<PixelArgs>(
+  VASKEL_TRY(registry.add<double>(
       "set_drawer_overhang",
-      [](const CommandContext& context, const CommandArguments& args) -> Result<PixelArgs> {
+      [](const CommandContext& context, const CommandArguments& args) -> Result<double> {
         VASKEL_TRY(require_state(context));
-        VASKEL_ASSIGN_OR_RETURN(double px, args.number("px"));
-        return PixelArgs{px};
+        return args.number("px");
       },
-      [](const CommandContext& context, PixelArgs args) -> CommandRegistry::Answer {
+      [](const CommandContext& context, double px) -> CommandRegistry::Answer {
         // Unlike its neighbours, this command answers with the value the drawer function returns,
         // not with null.
-        return Json(set_drawer_overhang(context.shell(), args.px));
+        return Json(set_drawer_overhang(context.shell(), px));
       }));
 
-  VASKEL_TRY(registry.add<DateArgs>(
+  VASKEL_TRY(registry.add<std::string>(
       "drawer_sync_date",
-      [](const CommandContext&, const CommandArguments& args) -> Result<DateArgs> {
+      [](const CommandContext&, const CommandArguments& args) -> Result<std::string> {
         // The date is the only thing checked here; this extractor does not ask for the state.
-        VASKEL_ASSIGN_OR_RETURN(std::string date, args.text("date"));
-        return DateArgs{std::move(date)};
+        return args.text("date");
       },
-      [](const CommandContext& context, DateArgs args) -> CommandRegistry::Answer {
-        drawer_sync_date(context.shell(), args.date);
+      [](const CommandContext& context, std::string date) -> CommandRegistry::Answer {
+        drawer_sync_date(context.shell(), date);
         return kNull;
       }));
 
@@ -134,16 +120,16 @@
 }
 
 Status register_editor_commands(CommandRegistry& registry) {
-  VASKEL_TRY(registry.add<PayloadArgs>(
+  VASKEL_TRY(registry.add<Json>(
       "open_plan_editor",
-      [](const CommandContext& context, const CommandArguments& args) -> Result<PayloadArgs> {
+      [](const CommandContext& context, const CommandArguments& args) -> Result<Json> {
         VASKEL_TRY(require_state(context));
         // optional_any has no error branch here, so a missing payload is not refused at this
         // point; what it yields goes to the editor unchanged.
-        return PayloadArgs{args.optional_any("payload")};
+        return args.optional_any("payload");
       },
-      [](const CommandContext& context, PayloadArgs args) -> CommandRegistry::Answer {
-        open_plan_editor_window(context.shell(), args.payload);
+      [](const CommandContext& context, Json payload) -> CommandRegistry::Answer {
+        open_plan_editor_window(context.shell(), payload);
         return kNull;
       }));
 
